Looking up an item's download status by inode can block the caller far longer than the time-out it passes. The time-out limits only the wait for the item's user-visible URL. Once the URL has arrived, the caller waits without any limit for the status to be read from disk, so a stalled read hangs the calling thread. The time-out should limit the whole operation, URL look-up and status read together. A status that is not ready in time should end in the usual time-out exception. Look-ups that finish in time should give the same results as today.

The overload of getOnDiskDownloadStatusForFile that takes an inode turns an asynchronous framework call into a blocking one. It uses two promises. The first, completion, reports how the URL look-up went, and the second, status, carries the DownloadStatus that is read afterwards. The calling thread first passes completion and timeout to waitOnCompletion, and then calls statusFuture.get().

The cause of the problem is the order inside the handler. It calls completion->set_value() first and only then runs getOnDiskDownloadStatus. From that moment the bounded wait is over, and the caller moves on to statusFuture.get(), which has no limit. The present comment even says that the time-out covers the URL look-up only. For the caller that distinction is useless: it passed a time-out so that its thread comes back, and the operations by inode are documented as waiting up to their time-out.

The status read is not something I can assume to be instant. It asks the platform layer about a path inside a File Provider domain, and that probably means file system access or a round trip to the daemon. If either stalls, so does the calling thread. One known caller is the IPC receiver, which uses this status look-up around eviction with its own kEvictTimeout, so a stall there would probably hold up a request.

Two inputs show the difference. Suppose the time-out is 5000 ms, the URL arrives after 200 ms and the status read takes 20 seconds. Today waitOnCompletion returns after 200 ms, get() then blocks, and the caller gets its status after about 20.2 seconds. With the status read placed before the fulfilment, completion is still pending at 5000 ms, and waitOnCompletion throws FpeOperationTimeoutException. If the URL instead arrives after 200 ms and the read takes 50 ms, both versions return the same status after about 250 ms.

The smallest remedy would be to swap the two set_value calls. That would bound the wait, but the second promise would then have no purpose, because its future would always be ready by the time it is asked. Two synchronisation objects would remain where one does the work, and a later reader could easily restore the old order without noticing what it breaks. I prefer to keep completion as the only thing anyone waits on and to make status a plain shared result, a std::optional<DownloadStatus> held by shared_ptr.

Another possibility is to keep both promises and give the second wait a limit of its own. Passing timeout again would allow up to twice the requested time, so I would have to compute the remainder against a clock and raise the time-out exception by hand. waitOnCompletion already does the bounded wait and throws the right exception, so letting it cover the whole operation is simpler and keeps one source for that failure. Moving the status read to the calling thread would not help either, since a blocking call made there cannot be abandoned.

Sharing a plain optional between two threads is safe here because of the order. The handler assigns *status before it calls completion->set_value(), and the caller reads it only after waitOnCompletion has returned normally, so the promise provides the synchronisation. If the wait times out, the exception leaves the function before the value is read. The handler may still finish later and write its result, but the shared_ptr it captured keeps that storage alive, and the late value is simply dropped. When the look-up reports an error, the handler returns before the assignment, and the caller gets the exception through completion as it does now.

There is one consequence to accept knowingly. A look-up whose URL arrives after 4900 ms and whose read takes another 300 ms succeeds today at about 5200 ms, and will now fail at 5000 ms. That is what a 5000 ms limit means, and the exception is the one callers already have to expect when the URL itself is late. A missing URL without an error still goes through getOnDiskDownloadStatus and gives Unknown, because the argument to that call does not change.

The comments have to follow the code. The one above the function describes two promises, and the one in the handler explains why completion is fulfilled first, so both would become false. The comment at the top should also state the rule that the work on the URL comes before the promise is fulfilled, since that is what makes a single time-out sufficient. The signature, and therefore every call, stays as it is.

A test should make the status read slower than the time-out while the URL arrives promptly, and expect FpeOperationTimeoutException close to the limit rather than a late status. Whether the platform's test controls can delay a status read still has to be checked. Beside that, the prompt cases need to keep their results: Current for an item on disk, NotDownloaded for a dataless one, and FpeOperationFailedException for an unknown inode.

@@ -3,8 +3,9 @@
  * the domain manager for an item's user-visible URL, and the handler fulfils or fails a shared
  * promise on which the calling thread waits with a time-out. What follows the URL differs: one
  * method returns it as a path, one reads the download status there, and one starts a coordinated
- * read if the item is not downloaded. Promises and results are held by shared_ptr, because a
- * handler may still run after its caller has stopped waiting.
+ * read if the item is not downloaded. That work comes before the promise is fulfilled, so the
+ * time-out covers it as well as the look-up. Promises and results are held by shared_ptr, because
+ * a handler may still run after its caller has stopped waiting.
  */
 #include "tarnel/fpe/drive/fpeutils.h"
 
@@ -77,14 +78,16 @@
   return getOnDiskDownloadStatus(path);
 }
 
-// Uses two promises: completion carries the success or failure of the URL look-up, status the
-// value read afterwards. A look-up without error and without URL gives Unknown.
+// The handler reads the status before it fulfils the completion, so the time-out bounds the URL
+// look-up and the status read together. A read that ends too late counts as a time-out, just as a
+// late URL does, and its value is dropped. A look-up without error and without URL gives Unknown.
 DownloadStatus FpeUtils::getOnDiskDownloadStatusForFile(InodeId inodeId,
                                                         const std::chrono::milliseconds& timeout) {
   const auto manager = FpeCommon::domainManager();
   auto completion = std::make_shared<boost::promise<void>>();
-  auto status = std::make_shared<boost::promise<DownloadStatus>>();
-  auto statusFuture = status->get_future();
+  // A plain result, not a second promise: the completion is the only thing the caller waits on.
+  // Written by the handler before it fulfils the completion, read only after that.
+  auto status = std::make_shared<std::optional<DownloadStatus>>();
   manager->getUserVisibleURL(
       FPEUtil::convertInodeIdtoItemId(inodeId.get()),
       [completion, status, inodeId](const std::optional<std::filesystem::path>& url,
@@ -97,13 +100,15 @@
                                           << exceptionExceptionMessage(error->description));
           return;
         }
-        // completion is fulfilled first, so the time-out covers the URL look-up only, and the
-        // get() below waits for the status read that follows.
+        // The read may block, so it has to end before the completion is fulfilled: the caller's
+        // time-out covers nothing that happens after its release.
+        *status = getOnDiskDownloadStatus(toBoost(url));
         completion->set_value();
-        status->set_value(getOnDiskDownloadStatus(toBoost(url)));
       });
   FpeCommon::waitOnCompletion(completion, timeout);
-  return statusFuture.get();
+  // Holds a value here, as the handler assigns it before its only set_value(); a failed look-up
+  // and a time-out both leave the wait above with an exception.
+  return **status;
 }
 
 // The handler releases the caller once the item is found on disk or the coordinated read has been
